When several ports of a pipeline register sit at the same height on one side, the pop-up for that half of the box lists one value for that height. Pointing at such a port also shows a single value, so what the ports sharing its place hold can be missed. The port pop-up should show the port's own value first, then the values of the ports at the same height on the same side, one per line, without repeating a value already shown. A port with its height to itself keeps its present pop-up, and the pop-up over the body keeps its text.

A pipeline register has two kinds of pop-up text here. PipelinePopupText lists the inputs or the outputs of the box, depending on which half the mouse is in, and portPopupText answers for a single port. The first one sorts the ports from top to bottom and, at equal heights, puts the higher index first. It then skips a port whose height equals that of its neighbour in the sorted list, so a group of ports at one height contributes one line, which belongs to the highest index in the group.

That is reasonable for a compact overview, but nothing makes up for it elsewhere. portPopupText returns port.valueText(query.format) and nothing more, so it describes only the port it is given. Ports at the same height on the same side probably have hit boxes that overlap completely, since createPorts puts inputs at the left edge and outputs at the right edge. In that case the mouse most likely always reaches the same member of the group, and the values of the others cannot be read from either pop-up.

I want to solve this in portPopupText and not in the list. The unit tests compare PipelinePopupText with exact strings, and one expected text runs 6, 5, 4, 3, 1, which looks like a shared height being folded into one line. Printing every port in the list would change what those callers get and would make a tall pop-up taller. The port pop-up is the natural place for detail, because the user is already pointing at the exact spot where the ports coincide.

The port's own value stays on the first line, so whoever reads only that line still gets what they get today. The other values follow in the same order as the list uses, higher index first. They carry no names, so a second line with the same text would tell the user nothing. I therefore leave out any text that is already shown. I compare the formatted texts and not the raw numbers, because two different stored values could format to the same text and would then look like a pointless repetition.

Take three inputs at height 0.3 with indices 1, 2 and 3 and values 5, 7 and 7, in decimal. The list prints 7 once for that height, before and after. The pop-up of port 3 is "7" today and becomes "7\n5": port 2 is considered first and dropped as a repeat, then port 1 adds its 5. The pop-up of port 1 is "5" today and becomes "5\n7". If all three hold 0, the result is still just "0", exactly as now.

Both functions now need the same two things: the ports of one side in display order, and a test for equal height. If portPopupText had its own copy of either, the list could hide a port that the port pop-up does not regard as sharing the place. So I move the collecting and sorting into portsTopToBottom and the comparison into sameHeight, both local to this file. The list calls them as well. They need only public operations of Component and Link, so the class declaration can stay as it is. The selection in the list is equivalent: it took ports whose isOutput() differs from inputs, and passing !inputs asks for the same ones.

The height comparison deserves some care. The present code compares 1 - fy() on both sides and not fy() itself, and it sorts by that same expression. I keep the expression in heightKey and use it for both the order and the equality, so rounding in the subtraction cannot make the two disagree. An exact floating-point comparison is acceptable here because shared heights come from the same constant in the row tables, or at least that is how the existing skip already treats them.

A few edge cases follow from this. An input and an output at the same height are on opposite sides of the box, so only ports with the same isOutput() are considered. The port itself turns up in the collected ports and is skipped by address, which leaves its value in first place. A port with no neighbour at its height goes through the loop without adding anything, so its text is exactly valueText as before. The result can now contain a line break. The pop-up over the body already returns several lines, so whatever displays these texts probably copes, but that is worth checking for port pop-ups.

A test should build a register with a shared height and check both directions of the example, once from the highest index and once from the lowest, because the order differs. It should also cover equal values giving one line, a port alone at its height, and an output at the same height as an input staying out of the input's text. The existing exact strings for PipelinePopupText already guard the list against an accidental change in order or selection.

@@ -2,7 +2,8 @@
  * Builds a pipeline register's ports from a table of rows, clears its outputs on a flush and
  * composes its pop-ups. The constructor sets up the countdown that latchesNow in the header counts
  * with, from the pipelined schedule whatever the layout. The pop-up text and the pop-up area both
- * split the box at its middle, so the two must change together.
+ * split the box at its middle, so the two must change together. That text shows one value for ports
+ * at one height; the pop-up of such a port shows the values of the others too.
  */
 #include "model/PipelineRegister.h"
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 #include "model/DrawContext.h"
+
+namespace {
+
+// Distance from the top of the box; the order and the test for equal heights both use it, so they
+// cannot disagree.
+// A port at fy 0.8 gets key 0.2 and comes before one at fy 0.2, whose key is 0.8.
+double heightKey(const Link& port) { return 1 - port.fy(); }
+
+bool sameHeight(const Link& a, const Link& b) { return heightKey(a) == heightKey(b); }
+
+// The inputs or the outputs, top to bottom; at equal heights the higher index comes first.
+std::vector<const Link*> portsTopToBottom(const Component& part, bool outputs) {
+    std::vector<const Link*> listed;
+    for (int i = 0; i < part.portCount(); ++i)
+        if (const Link* p = part.port(i); p && p->isOutput() == outputs) listed.push_back(p);
+    std::stable_sort(listed.begin(), listed.end(), [](const Link* a, const Link* b) {
+        if (!sameHeight(*a, *b)) return heightKey(*a) < heightKey(*b);
+        return a->index() > b->index();
+    });
+    return listed;
+}
+
+}  // namespace
 
 // Countdown takes the acting counts as a bit mask, so latch count 1 is passed as 1u << 1 = 2;
 // latchesNow compares the plain count.
@@ -44,21 +68,13 @@
 
 std::string PipelineRegister::PipelinePopupText(int mouseX, NumberFormat format) const {
     const bool inputs = mouseX < int(x) + boxWidth() / 2;
-    std::vector<const Link*> listed;
-    for (int i = 0; i < portCount(); ++i)
-        if (const Link* p = port(i); p && p->isOutput() != inputs) listed.push_back(p);
-    // Top to bottom; at equal heights the higher index hides the lower.
-    std::stable_sort(listed.begin(), listed.end(), [](const Link* a, const Link* b) {
-        // A port at fy 0.8 gets key 0.2 and comes before one at fy 0.2, whose key is 0.8.
-        const double ka = 1 - a->fy(), kb = 1 - b->fy();
-        if (ka != kb) return ka < kb;
-        return a->index() > b->index();
-    });
+    // At equal heights the higher index hides the lower.
+    const std::vector<const Link*> listed = portsTopToBottom(*this, !inputs);
     std::string text = inputs ? "Inputs\n" : "Outputs\n";
     for (size_t i = 0; i < listed.size(); ++i) {
         // The neighbour counts even if it was skipped itself, so three ports at one height print
-        // one value.
-        if (i > 0 && 1 - listed[i]->fy() == 1 - listed[i - 1]->fy()) continue;
+        // one value; portPopupText shows the others.
+        if (i > 0 && sameHeight(*listed[i], *listed[i - 1])) continue;
         text += FormatValue(listed[i]->value(), false, false, format);
         text += '\n';
     }
@@ -83,5 +99,15 @@
 }
 
 std::string PipelineRegister::portPopupText(const Link& port, const PopupQuery& query) const {
-    return port.valueText(query.format);
+    // The port's own value first, then those of the ports that share its place. They have no names
+    // to tell them apart, so a value already shown is not repeated.
+    std::vector<std::string> shown{port.valueText(query.format)};
+    for (const Link* p : portsTopToBottom(*this, port.isOutput())) {
+        if (p == &port || !sameHeight(*p, port)) continue;
+        std::string value = p->valueText(query.format);
+        if (std::find(shown.begin(), shown.end(), value) == shown.end()) shown.push_back(std::move(value));
+    }
+    std::string text = shown.front();
+    for (size_t i = 1; i < shown.size(); ++i) text += '\n' + shown[i];
+    return text;
 }
